A HEIC or AVIF file can carry an HDR gain map whose luma has more than 8 bits per sample. Today such a map counts as not decodable, so it cannot be encoded for the JPEG that we write from the file, although every pixel was read correctly. We want maps of up to 16 bits to be written with 8 bits per sample, each value rounded to the nearest level. Maps with 8 bits must come out as they do now. When a deeper map is only read, it should still report its size without pixel data, so that a rounded copy never passes for the exact map.

The obstacle is the last check in `dekodiereLuma`. After decoding, it asks `heif_image_get_bits_per_pixel_range` for the Y plane and resets the image when the answer is not 8. A 10-bit map that libheif has decoded without any error is therefore treated exactly like one that could not be decoded at all.

The consequence shows in `kodiereHeifBild`. With `grau` set it takes its image from `dekodiereLuma`, gets an empty pointer and returns `std::nullopt`. `schreibeMitGainMap` probably turns that into its "Gain Map nicht lesbar" error, so the whole conversion fails because of the map's depth, even if the primary image is fine. The replacement code calls `schreibeMitGainMap` with the file's bytes, so such a photo probably cannot take that road at all.

The check has a good reason, though. The comment beside it says that callers read one byte per pixel, and above 8 bits libheif stores a planar sample in two bytes. If I simply dropped the check, and the matching one in `kodiereHeifBild`, `kodiere` would step through single bytes and encode the low and high halves of the samples as separate pixels. The depth has to be handled before the pixels reach the encoder.

The library offers another way: decoding options with a switch that converts deep images to 8 bits. I decide against it for two reasons. How it rounds is then up to the installed libheif, which I would have to check for each version. In addition, the decoded image would no longer tell that it had been deeper, and I need that information on the reading side. A short loop of our own keeps the rule in one place where a test can pin it down.

For the rule itself there are two candidates. One scales the full range onto the full range, that is, it multiplies by 255 and divides by the highest value. The other drops the surplus low bits with rounding. Video-range luma puts its white at 940 for 10 bits and at 235 for 8 bits, which is exactly a factor of four. Scaling by 255/1023 would give 234 there, while the rounded shift gives 235.

The file does not look at the range of the luma in these places; for 8-bit maps it passes the Y samples on as they are. The rounded shift fits that best, because it is exact for video-range values and at most one level away from full scaling for full-range ones. The only values that need care are those at the top of the range, where rounding up leads to 256, so I clamp the result to 255.

Take a 10-bit map with the samples 0, 3, 512, 940 and 1023. Under the present lines `dekodiereLuma` sees 10, resets the image, and `kodiereHeifBild` returns nothing. Under the new lines the surplus is 2 bits and half a step is 2, so the samples become 0, 1, 128, 235 and 255. For 1023 the shift alone gives 256, and the clamp brings it down to 255.

A 12-bit map works the same way with a surplus of 4 bits: 2048 plus 8, shifted by 4, gives 128. The smallest depth that reaches the reduction is 9 bits, where the surplus is 1 and half a step is 1, so the shift count for the half step never goes negative. At 16 bits the sum is at most 65535 plus 128, which fits easily into 32 bits. Depths below 8 or above 16 stay refused in `dekodiereLuma`, since the loop assumes two-byte samples.

Reading needs its own decision. `gainMapAusHeif` fills `daten` from the same decoded image, and its comment says that `gainMapErhalten` relies on empty `daten` meaning that there is nothing to compare. If I put reduced pixels there, two maps that differ only in their low bits would yield the same bytes, and a comparison could call a map preserved when it is not. So a deeper map keeps the answer it has today: its size, and empty `daten`.

That leaves the check after the conversion. The replacement code calls `gainMapAusHEICErhalten` with the gain maps read earlier, the intermediate JPEG and the written result. It probably compares the source by its size and the two JPEGs by their bytes, in which case empty `daten` on the source side does no harm. This still has to be checked, because the conversion gains nothing if that function refuses a source map without pixels.

Both `gainMapAusHeif` and `kodiereHeifBild` fetch pointer, stride, width and height one by one, and now both need the depth as well. I gather these five values in a small struct with one function that fills it for a channel. The functions then share a single description of a plane, and the reduction can take the plane as its only argument. For a missing channel the pointer is null, which `dekodiereLuma` and `kodiereHeifBild` both test.

The 8-bit path must not change. `kodiereHeifBild` still hands libheif's own pixel pointer and stride to `kodiere` when the depth is 8, for the grey map as well as for the RGB image, so nothing is copied and the encoder gets the same input. An RGB image with another depth is still refused, as it is now, because the reduction knows only one sample per pixel.

The reduced plane is a tight buffer whose stride equals its width, while the source rows may have padding. For a width of 32 at 10 bits, a row has 64 bytes of samples, but the stride may be larger. The loop therefore computes each row's start from `schritt` and reads the samples with `std::memcpy`, which avoids any assumption about alignment. The buffer has to outlive the call to `kodiere`, which it does as a local variable of `kodiereHeifBild`.

A test should write a JPEG from a HEIC with a 10-bit map and check that the JPEG has an HDR map of the same width and height. Decoding that map and comparing a few flat areas with the expected levels, such as 128 for 512 and 255 for 1023, pins the rounding, with a tolerance of about one level for the JPEG coding. A second check should assert that `gainMap` on the HEIC itself still gives the size and empty `daten`. The existing 8-bit cases cover the unchanged path.

@@ -6,7 +6,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <setjmp.h>
@@ -138,22 +140,70 @@
     return BildPtr(bild, heif_image_release);
 }
 
+// One plane of a decoded image, its rows `schritt` bytes apart. A sample takes one byte at 8 bits
+// and two bytes, in the machine's byte order, at 9 to 16 bits.
+struct Ebene {
+    const std::uint8_t* pixel = nullptr;
+    int breite = 0;
+    int hoehe = 0;
+    int schritt = 0;
+    int bits = 0;
+};
+
+// `pixel` is null when the image has no such plane. The samples belong to `bild`, so the result must
+// not outlive it.
+Ebene leseEbene(const heif_image* bild, heif_channel kanal) {
+    Ebene e;
+    if (!heif_image_has_channel(bild, kanal))
+        return e;
+    e.pixel = heif_image_get_plane_readonly(bild, kanal, &e.schritt);
+    e.breite = heif_image_get_width(bild, kanal);
+    e.hoehe = heif_image_get_height(bild, kanal);
+    e.bits = heif_image_get_bits_per_pixel_range(bild, kanal);
+    return e;
+}
+
+// A plane of 9 to 16 bits with one sample per pixel, reduced to one byte per sample and without gaps
+// between the rows. The surplus low bits are rounded away rather than the range rescaled, so that
+// video-range luma keeps its levels: at 10 bits, 940 gives 235 and 512 gives 128. Rounding up at the
+// top would give 256, hence the limit: 1023 gives 255.
+QByteArray aufAchtBit(const Ebene& e) {
+    const int ueberzaehlig = e.bits - 8;
+    const std::uint32_t halb = 1u << (ueberzaehlig - 1);
+    QByteArray aus(static_cast<qsizetype>(e.breite) * e.hoehe, '\0');
+    char* ziel = aus.data();
+    for (int r = 0; r < e.hoehe; ++r) {
+        const std::uint8_t* zeile = e.pixel + static_cast<std::ptrdiff_t>(r) * e.schritt;
+        for (int x = 0; x < e.breite; ++x) {
+            std::uint16_t wert = 0;
+            std::memcpy(&wert, zeile + static_cast<std::ptrdiff_t>(x) * 2, sizeof wert);
+            const std::uint32_t gerundet = (wert + halb) >> ueberzaehlig;
+            *ziel++ = static_cast<char>(std::min<std::uint32_t>(gerundet, 255));
+        }
+    }
+    return aus;
+}
+
 // A gain map's luma plane: coded as 4:2:0 by most writers, as 4:0:0 by some.
 BildPtr dekodiereLuma(heif_image_handle* h) {
     BildPtr bild = dekodiere(h, heif_colorspace_YCbCr, heif_chroma_420);
     if (!bild)
         bild = dekodiere(h, heif_colorspace_monochrome, heif_chroma_monochrome);
-    // Callers read one byte per pixel from the Y plane, so an image without that plane or with
-    // another bit depth counts as not decoded.
-    if (bild && (!heif_image_has_channel(bild.get(), heif_channel_Y) ||
-                 heif_image_get_bits_per_pixel_range(bild.get(), heif_channel_Y) != 8))
-        bild.reset();
+    // Callers handle samples of 8 bits and, through aufAchtBit, of 9 to 16. An image without a Y
+    // plane or with any other depth counts as not decoded.
+    if (bild) {
+        const Ebene y = leseEbene(bild.get(), heif_channel_Y);
+        if (!y.pixel || y.bits < 8 || y.bits > 16)
+            bild.reset();
+    }
     return bild;
 }
 
 // For a HEIC, `daten` holds the decoded luma pixels, not an encoded image as for a JPEG. The size
 // comes from the handle, so a map that exists but cannot be decoded is still returned, with its
-// size and empty `daten`; gainMapErhalten relies on that difference.
+// size and empty `daten`; gainMapErhalten relies on that difference. A map of more than 8 bits is
+// returned in the same way: reduced pixels would let two maps that differ only in their low bits
+// pass for equal.
 std::optional<GainMap> gainMapAusHeif(const QByteArray& d, GainMapArt art) {
     const auto k = oeffneHeif(d);
     if (!k)
@@ -166,15 +216,14 @@
     g.hoehe = heif_image_handle_get_height(h.get());
     const BildPtr bild = dekodiereLuma(h.get());
     if (bild) {
-        int schritt = 0;
-        const std::uint8_t* y = heif_image_get_plane_readonly(bild.get(), heif_channel_Y, &schritt);
-        const int w = heif_image_get_width(bild.get(), heif_channel_Y);
-        const int hh = heif_image_get_height(bild.get(), heif_channel_Y);
+        const Ebene y = leseEbene(bild.get(), heif_channel_Y);
         // Rows are copied one by one because the stride may exceed the width: with a width of 100
-        // and a stride of 128, row 2 starts at byte 256 and gives 100 bytes. A missing plane
-        // leaves `daten` empty.
-        for (int r = 0; y && r < hh; ++r)
-            g.daten.append(reinterpret_cast<const char*>(y) + static_cast<std::ptrdiff_t>(r) * schritt, w);
+        // and a stride of 128, row 2 starts at byte 256 and gives 100 bytes. A deeper plane leaves
+        // `daten` empty.
+        for (int r = 0; y.bits == 8 && r < y.hoehe; ++r)
+            g.daten.append(reinterpret_cast<const char*>(y.pixel) +
+                               static_cast<std::ptrdiff_t>(r) * y.schritt,
+                           y.breite);
     }
     return g;
 }
@@ -251,19 +300,25 @@
 }
 
 // With `grau` the luma plane is encoded as a one-component JPEG, otherwise the image as
-// interleaved RGB. Both need 8 bits per sample, as kodiere steps through single bytes.
+// interleaved RGB. As kodiere steps through single bytes, a deeper luma plane is reduced to 8 bits
+// per sample first; an RGB image has to come with 8.
 std::optional<QByteArray> kodiereHeifBild(heif_image_handle* h, bool grau) {
     const BildPtr bild =
         grau ? dekodiereLuma(h) : dekodiere(h, heif_colorspace_RGB, heif_chroma_interleaved_RGB);
     if (!bild)
         return std::nullopt;
-    const heif_channel kanal = grau ? heif_channel_Y : heif_channel_interleaved;
-    int schritt = 0;
-    const std::uint8_t* pixel = heif_image_get_plane_readonly(bild.get(), kanal, &schritt);
-    if (!pixel || heif_image_get_bits_per_pixel_range(bild.get(), kanal) != 8)
-        return std::nullopt;
-    return kodiere(pixel, heif_image_get_width(bild.get(), kanal), heif_image_get_height(bild.get(), kanal),
-                   schritt, grau ? 1 : 3);
+    const Ebene e = leseEbene(bild.get(), grau ? heif_channel_Y : heif_channel_interleaved);
+    if (!e.pixel)
+        return std::nullopt;
+    if (e.bits == 8)
+        return kodiere(e.pixel, e.breite, e.hoehe, e.schritt, grau ? 1 : 3);
+    if (!grau)
+        return std::nullopt;
+    // dekodiereLuma lets only 8 to 16 bits through, so this plane has 9 to 16. The reduced rows
+    // follow each other directly, hence the width as the distance between them.
+    const QByteArray reduziert = aufAchtBit(e);
+    return kodiere(reinterpret_cast<const std::uint8_t*>(reduziert.constData()), e.breite, e.hoehe, e.breite,
+                   1);
 }
 
 // The gain-map description that goes with the image: the source's own XMP when it has one naming the
@@ -375,8 +430,9 @@
     if (iccProfil(in) != von.profil)
         return false;
     for (const auto& [art, karte] : von.karten) {
-        // A map whose pixels could not be read has nothing to compare. The check for `eine` above
-        // makes sure that at least one map is compared.
+        // A map whose pixels could not be read, or that has more than 8 bits per sample in a HEIC,
+        // has nothing to compare. The check for `eine` above makes sure that at least one map is
+        // compared.
         if (karte.daten.isEmpty())
             continue;
         // Its metadata may have lost a location; its picture is the one it was.
@@ -430,7 +486,8 @@
 
 // Re-encodes the HEIC's primary image as a JPEG, gives it the profile, encodes each map in grey
 // with its XMP, and joins them under a new MPF index. The target is written last, so a failure in
-// an earlier step does not touch it.
+// an earlier step does not touch it. A map of 9 to 16 bits per sample is written with 8, rounded to
+// the nearest level; its size stays the same.
 void schreibeMitGainMap(const QByteArray& d, const Pfad& nach) {
     const ZorvikFehler nichtLesbar(ZorvikFehler::Metadaten{QStringLiteral("Gain Map nicht lesbar")});
     const auto k = oeffneHeif(d);
